When the update feed is malformed, parse_feed often names the wrong problem. A version, package address or signature that is present but not text is reported as missing, and so are a platforms value or platform package that is not an object. A signature over the decoder's length limit is reported as not being Base64. Whoever publishes the feed then looks for the wrong mistake. The error should say that the value is of the wrong kind, or that the signature is too long. Absent and null values should keep their present messages, and the same feeds should be accepted.

parse_feed returns either a FeedEntry or an error text, so that text is the only explanation a failed feed gets from this function. Several of the texts are wrong about the cause. text_field returns std::nullopt both for an absent key and for a value that is not a string, and its comment admits that a number counts as missing. The checks on version, url and signature only see that empty optional, so they all report absence.

A feed with "version": 2.1, where somebody forgot the quotes, shows the problem. Under the present lines text_field finds a number, returns nothing, and parse_feed answers "the update feed names no version", although the version is plainly in the file. With the new check the answer is "the update feed's version is not text". A feed without the key, or with "version": null, still gets "the update feed names no version", because there the old wording is right.

The platforms check has the same fault in a different form. One condition joins four cases: no platforms key, platforms that is not an object, no entry for the platform, and an entry that is not an object. All four end in "the update feed offers no package for" plus the platform. If the entry for linux-x86_64 is a bare address string instead of an object, that message is misleading, because the package is offered, only in the wrong shape. I want that case to read "the update feed's linux-x86_64 package is not an object", and a platforms array to get its own message as well.

The signature has one more misleading case. decode_base64 accepts at most maxText characters, 16384 by default, and returns nothing for longer text just as it does for invalid text. A well-formed Base64 signature of 20000 characters is therefore reported as "the update feed's signature is not Base64 text", which is false. It should read "the update feed's signature is longer than 16384 characters". I name the limit in this file and pass the same constant to decode_base64, so that the check and the decoder cannot drift apart if the default in the header changes later.

For the wrong-kind cases I add a small helper, has_value, which is true when a key exists and is not null. The notes and date loop already draws exactly this line: absent or null is acceptable there, and any other kind of value is refused with "is not text". Reusing that rule and that wording keeps the function consistent, and the loop's own condition can use the helper without changing its meaning.

I considered making text_field return a variant with the error text inside. It would then need the wording for both failures at each call, since the missing messages differ between version, address and signature, and the loop would have to discard one of them. Leaving text_field as it is and asking has_value only when it returned nothing is less machinery. Its comment does have to change, because a number no longer counts as missing in the final message.

Null needs some care. If platforms is null, has_value is false for it, so the new shape check is skipped, and the lookup inside the null value finds nothing, which leads to the existing "offers no package" text. A null platform entry takes the same route. The subscript on platforms runs only after has_value has confirmed the entry, so it does not insert a key into the feed that later becomes entry.raw.

No feed changes between accepted and refused: each new return covers a case that already ended in an error. The order of the checks stays too, except that an overlong signature is now judged by its length before it is decoded, so one that is also invalid Base64 reports the length. The updater service calls parse_feed with the downloaded text and its platform, and the return type it relies on is unchanged. It probably passes the error text on as it is, so the better wording should reach the user without further work.

Tests should pin a numeric version, url and signature, an array for platforms and a string for the platform entry, each with its new text. Next to them belong the absent and null forms with their old texts, so that the distinction holds in both directions. For the length, valid Base64 of 16384 characters should still be decoded, while anything longer gets the length message. It still has to be checked whether an existing case in the updater signature test expects the missing wording for a value of the wrong kind.

@@ -2,7 +2,8 @@
  * Checks the update feed's JSON, pulls out one platform's entry and compares version texts with
  * the semver helpers. parse_feed returns either a filled FeedEntry or the first problem found, as
  * text. It checks, in order, the size, the JSON shape, a parseable version and the optional notes
- * and date. Then it checks the platform's HTTPS address and Base64 signature.
+ * and date. Then it checks the platform's HTTPS address and Base64 signature. A required field
+ * that is absent or null is reported as missing, and one of the wrong kind is reported as such.
  */
 #include "core/updater/feed.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Absent and non-text values both give nothing, so a number counts as missing.
+// The most Base64 characters a package's signature may have.
+constexpr std::size_t kMaxSignatureText = 16384;
+
+// True when `key` holds anything but null, whatever its kind.
+bool has_value(const Json& object, const std::string& key) {
+  auto found = object.find(key);
+  return found != object.end() && !found->is_null();
+}
+
+// Absent and non-text values both give nothing; has_value tells a wrong kind from a missing value.
 std::optional<std::string> text_field(const Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -44,26 +54,37 @@
   if (feed.is_discarded() || !feed.is_object()) return std::string("the update feed is not a JSON object");
   FeedEntry entry;
   auto version = text_field(feed, "version");
+  // A value of the wrong kind is there, so it gets its own message here and below.
+  if (!version && has_value(feed, "version")) return std::string("the update feed's version is not text");
   if (!version) return std::string("the update feed names no version");
   if (!parse_semver(*version)) return "the update feed's version " + version->substr(0, 64) + " is not a version";
   entry.version = *version;
   // Absent or null notes and date become empty, and any other kind of value is refused.
   for (auto [key, field] : {std::pair{"notes", &entry.notes}, std::pair{"date", &entry.date}}) {
-    if (feed.contains(key) && !feed[key].is_null() && !feed[key].is_string())
+    if (has_value(feed, key) && !feed[key].is_string())
       return std::string("the update feed's ") + key + " is not text";
     *field = text_field(feed, key).value_or("");
   }
   auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(platform) ||
-      !(*platforms)[platform].is_object())
+  if (has_value(feed, "platforms") && !platforms->is_object())
+    return std::string("the update feed's platforms value is not an object");
+  if (platforms == feed.end() || !has_value(*platforms, platform))
     return "the update feed offers no package for " + platform;
   const Json& package = (*platforms)[platform];
+  if (!package.is_object()) return "the update feed's " + platform + " package is not an object";
   auto url = text_field(package, "url");
+  if (!url && has_value(package, "url"))
+    return "the update feed's address for the " + platform + " package is not text";
   if (!url) return "the update feed gives no address for the " + platform + " package";
   if (!is_https_address(*url)) return std::string("the update feed's package address is not an HTTPS address");
   auto signature = text_field(package, "signature");
+  if (!signature && has_value(package, "signature"))
+    return "the update feed's signature for the " + platform + " package is not text";
   if (!signature) return "the update feed gives no signature for the " + platform + " package";
-  auto decoded = decode_base64(*signature);
+  // decode_base64 gives nothing for overlong text too, so the length is checked first.
+  if (signature->size() > kMaxSignatureText)
+    return "the update feed's signature is longer than " + std::to_string(kMaxSignatureText) + " characters";
+  auto decoded = decode_base64(*signature, kMaxSignatureText);
   if (!decoded) return std::string("the update feed's signature is not Base64 text");
   entry.url = *url;
   entry.signature = *decoded;
